The centre button moves all six servos, so bringing back just one means dragging its slider to the middle or typing the value into its number box. Double-clicking the handle of one of the six channel sliders should centre that servo and leave the other five where they are. The servo must move even when its slider already shows the centre value.

In the constructor's loop, each slider's valueChanged and each box's valueNeedChange lead to sliderServoValuechange, and these are the only gestures the loop connects. The centre value for the current servo type comes from servoprofile::centreValue, which the program uses for the button that moves all six servos. Someone adjusting one joint therefore has no direct way to centre it alone. Double-clicking a handle today only makes QSlider grab the handle a second time, so that gesture is free to use.

QSlider has no double-click signal and the sliders are handed to the panel ready-made, so I use an event filter rather than a subclass. A double-click on the groove has to keep its present behaviour: Qt treats it as a second press, which normally takes another page step. If the whole slider reacted, two quick page steps would swing the servo to the centre by surprise. The filter therefore asks the style whether the pointer is on the handle. That needs the slider's style option, and QSlider::initStyleOption is protected, so a small derived struct exposes it. Filling in the option by hand would repeat QSlider's own rules for direction and inversion.

The centring itself goes through setValue, so the existing valueChanged connection updates the box and sends the move. This fails when the slider already has the centre value, because setValue then emits nothing. It matters because showPose can display a pose without telling the arm, so a slider can show the centre while the servo is elsewhere. I compare the value before and after setValue, and call sliderServoValuechange directly when it has not changed. Either way the handler runs once. Suppose centreValue returns 500 and the slider's range includes it. With slider 3 at 720, a double-click on the handle leaves it at 720 today; afterwards it goes to 500 and the handler runs for servo 3. With slider 3 already at 500, nothing is sent today, while afterwards the handler still runs with 500.

A few details need care. An event filter sees mouse events even for a disabled widget, so it checks isEnabled itself. Buttons other than the left one pass through. The handled event is consumed, so the slider does not grab the handle and pull the value back on the next mouse movement. The filter is a child of the panel, because its callback uses the panel and must not outlive it. The callback reads the servo type at the time of the double-click, since detection can change it after construction. It has to write this->channel, because the constructor's parameter hides the member of the same name.

A test should send a left double-click to the centre of a handle and expect one move for that servo, with the other sliders unchanged. It should repeat this with the slider already at the centre value. A double-click on the groove, one with the right button and one on a disabled slider should each not centre the servo.

@@ -8,10 +8,56 @@
 #include "spinbox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `action` when the user double-clicks the slider's handle. The groove is left to the
+// slider, where two quick clicks are two page steps.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSlider *slider, QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_action(std::move(action))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter is given a disabled widget's mouse events too.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !onHandle(mouse->pos()))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    bool onHandle(const QPoint &pos) const
+    {
+        // initStyleOption is protected in QSlider.
+        struct Access : QSlider { using QSlider::initStyleOption; };
+        QStyleOptionSlider option;
+        (m_slider->*(&Access::initStyleOption))(&option);
+        return m_slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, m_slider)
+            == QStyle::SC_SliderHandle;
+    }
+
+    QSlider *m_slider;
+    std::function<void()> m_action;
+};
 
 // The coupling only runs when a slider's value changes; a box that holds a value of its
 // own (typed or wheeled, its edit not ended) beside a slider that already stands where the
@@ -65,6 +111,14 @@
                 [this, slider] { sliderServoValuechange(slider->objectName()); });
         connect(box, &SpinBox::valueNeedChange, this,
                 [this, box] { sliderServoValuechange(box->objectName()); });
+        // Centres this one servo. A slider already there emits no valueChanged, yet the arm may
+        // stand elsewhere (see showPose), so the handler is then called directly.
+        new HandleDoubleClick(slider, this, [this, slider] {
+            const int before = slider->value();
+            slider->setValue(servoprofile::centreValue(this->channel.servoType()));
+            if (slider->value() == before)
+                sliderServoValuechange(slider->objectName());
+        });
     }
     // Fixed names go to the handler here, so these two sliders work whatever their own object
     // names are.
